Closing a block can run out of memory halfway, and the parser is then left contradicting itself. A footnote label can be recorded as taken although its definition was never registered. A paragraph can still begin with link reference definitions that are already in `references`. Anyone who catches the exception and looks at the parser sees a state that no text could produce. After such a failure, a label without a registered definition should be free again, and a paragraph's text should begin after the definitions already recorded. Results of parses that succeed must stay exactly as they are.

The weak spot in this code is what happens when an allocation fails between two changes that belong together. Closing a leaf registers things in containers and also changes the leaf itself, and most of the registering allocates. If `std::bad_alloc` leaves one of these functions at the wrong moment, one half of the work is done and the other is not. `references`, `footnotes` and `footnoteLabels` are public members of `BlockParser`, so a half-finished state is observable from outside. Whether anything up the stack catches the exception today still has to be checked, but keeping these members in agreement is this code's own responsibility.

`finalizeFootnote` is the clearest case. It first runs `footnoteLabels.emplace(node->label)`, and if the label is new, it either pushes the node onto `closedFootnotes_` or puts it into `footnotes`. Both of those can allocate. With a definition labelled "note" and no sink, suppose the emplace into `footnotes` throws. Under the present lines, `footnoteLabels` contains "note", `footnotes` has no entry for it, and `unlink(node)` is never reached. The set therefore claims a definition that nobody can find, and because the first definition of a label wins, a later one with the same label would be rejected in favour of nothing.

`stripReferenceDefinitions` has the same flaw in another form. It accumulates `consumed` across the loop and shortens `content` once, after the loop has ended. Each successful call to `parseLinkReferenceDefinition` has already recorded its definition in `references` by then. Take the text "[a]: /x\n[b]: /y\ntext", which is 20 bytes long. If reading the second definition throws, `references` holds `a`, yet `content` is still all 20 bytes and starts with the definition of `a`. The setext heading code passes a container's `content` to this function by reference, so it is exposed to the same problem.

For the definitions, the simplest cure is to drop the running total and shorten `content` right after each definition is accepted. `remove_prefix` on a string view does not throw, so there is no gap between recording a definition and taking its text away, apart from the return of the call itself. In the example above, a failure on the second definition now leaves `content` as "[b]: /y\ntext", which is 12 bytes and starts exactly at the first definition that is not recorded. This relies on `parseLinkReferenceDefinition` not throwing after it has stored its entry; it probably inserts as its last step, but that is worth confirming.

The result of a successful call does not change. The old loop tested `consumed < content.size()` and the byte at `consumed`; the new one tests that `content` is not empty and looks at its front, which is the same byte. The length is still clamped to what remains, and a missing or zero length still ends the loop. For the 20-byte example, assuming each definition takes its line feed with it, both versions consume 16 bytes, leave "text" and return true. When no definition is found, both leave `content` alone and return false, because `stripped` becomes true exactly where `consumed` used to become positive.

For the footnotes, I want the label entry taken back if the registration fails. Swapping the order does not work well. The label set is what decides whether this definition is the first, so registering before asking would mean undoing the registration for each duplicate. Reserving room in `closedFootnotes_` beforehand would cover the sink case, but a `reserve` of one more element each time can spoil the vector's growth, and it does nothing for the node that `footnotes` has to allocate.

That leaves undoing the label, either with a `catch (...)` block or with a small scoped object. I prefer the object, `LabelClaim`: it enters the label when constructed and erases it in its destructor unless `keep` has been called. The body of `finalizeFootnote` then still reads in the order in which things happen, and both branches are covered by a single `keep` after them. A duplicate label is not new, so the destructor leaves the earlier entry alone. If the label's own insertion throws, the constructor never completes and there is nothing to undo. The erase goes through an iterator that stays valid, since nothing else is inserted into the set in between.

In the "note" example, a failed emplace now leaves neither the label nor a `footnotes` entry, and the node has not been unlinked, so the definition looks simply unprocessed. I keep `unlink` last for that reason. Unlinking first would lose the node from the tree if the registration then failed.

The fenced branch of `finalizeCode` already has the right order. Storing the decoded info string can throw, and it happens before `node->info` is assigned and before the info line leaves `content`. Nothing needs to move there, but the order looks arbitrary to a reader, so a short comment should say why it matters. The opening comment of the file should state the general rule as well, so that the next person who adds a registration knows what to preserve.

A test should make the n-th allocation fail during a parse, for growing n, using a text with several reference definitions and footnotes. After each failure, it should check that every label in `footnoteLabels` has its entry in `footnotes` in a whole-tree parse. The existing cases for duplicate footnotes and for paragraphs made of definitions alone should pass untouched, since successful parses give the same results.

@@ -1,9 +1,14 @@
 // What happens to a leaf's text when the leaf is closed: link reference definitions at
 // the start of paragraphs, the info string and trailing blank lines of code, trailing
 // blank lines of HTML, and the registration of footnote definitions.
+//
+// Memory may run out in the middle of this. What is registered and what the leaf still
+// holds must agree even then: a definition's text goes as soon as the definition is
+// recorded, and a footnote label stays taken only together with its definition.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "markdown/BlockParser.h"
 #include "markdown/ByteClasses.h"
@@ -12,6 +17,27 @@
 namespace wren::md {
 
 namespace {
+
+// Enters a footnote label in `labels` if it is new there, and takes it out again at the
+// end of the scope unless `keep` was called: for a registration that may throw halfway.
+class LabelClaim {
+ public:
+  LabelClaim(FootnoteLabels& labels, std::string_view label) : labels_(labels), entry_(labels.emplace(label)) {}
+  ~LabelClaim() {
+    if (isNew() && !kept_) labels_.erase(entry_.first);
+  }
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+  // False when an earlier definition has the label; that entry is left alone.
+  bool isNew() const { return entry_.second; }
+  void keep() { kept_ = true; }
+
+ private:
+  FootnoteLabels& labels_;
+  std::pair<FootnoteLabels::iterator, bool> entry_;
+  bool kept_ = false;
+};
 
 // False when `s`, from its "[", cannot start a definition: the first "]" within reach of
 // a label is not followed by ":" and no backslash before it could escape it. Settles the
@@ -31,14 +57,16 @@
 }  // namespace
 
 bool BlockParser::stripReferenceDefinitions(std::string_view& content) {
-  std::size_t consumed = 0;
-  while (consumed < content.size() && content[consumed] == '[' && mayStartDefinition(content.substr(consumed))) {
-    const std::optional<std::size_t> length = parseLinkReferenceDefinition(content.substr(consumed), references);
+  // Each definition leaves `content` as soon as it is in `references`: reading the next
+  // one may throw, and `content` must then start after the last one recorded.
+  bool stripped = false;
+  while (!content.empty() && content.front() == '[' && mayStartDefinition(content)) {
+    const std::optional<std::size_t> length = parseLinkReferenceDefinition(content, references);
     if (!length || *length == 0) break;
-    consumed += std::min(*length, content.size() - consumed);
+    content.remove_prefix(std::min(*length, content.size()));
+    stripped = true;
   }
-  content.remove_prefix(consumed);
-  return consumed > 0;
+  return stripped;
 }
 
 void BlockParser::finalizeParagraph(BlockNode* node) {
@@ -58,6 +86,8 @@
     bool plain = isValidUTF8(info);
     for (std::size_t i = 0; plain && i < info.size(); ++i) plain = info[i] != '\\' && info[i] != '&';
     node->info = plain ? info : store_->store(unescapeString(toValidUTF8(info)));
+    // Only now, as storing the info string may throw: until it is set, the text keeps the
+    // line it comes from.
     content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
     return;
   }
@@ -81,10 +111,13 @@
 
 void BlockParser::finalizeFootnote(BlockNode* node) {
   // The first definition of a label wins; definitions live only in `footnotes`, or go to
-  // the sink.
-  if (footnoteLabels.emplace(node->label).second) {
+  // the sink. When registering one throws, its label is free again and the node is still
+  // in the tree.
+  LabelClaim claim(footnoteLabels, node->label);
+  if (claim.isNew()) {
     if (sink_ != nullptr) closedFootnotes_.push_back(node);
     else footnotes.emplace(std::string(node->label), node);
+    claim.keep();
   }
   unlink(node);
 }
